The label optimiser's tests check the flow graph too loosely. After a pass they mostly ask whether one particular edge exists, so a surplus edge, or a missing fall-through edge, goes unnoticed. The graph routines declared in `labelopt.h`, such as the edge lists, the reachability walk, the block-head search and `ends_in_xjp`, also deserve direct tests. Please make the existing cases state which blocks lead where, and cover those routines on small hand-made graphs and statement lists. Block deletion depends on this graph, so a wrong edge can keep dead code or remove live code.

The graph decides what the optimiser may delete: a block that no entry reaches is dropped, so a missing edge can remove live code and a surplus edge can keep dead code. The tests here examine that graph mostly through `no_edge`, one pair of blocks at a time. That confirms an edge the author thought of, but says nothing about the edges nobody asked about.

The label variable case shows the gap. After the whole pass it expects `no_edge(e, l1)` to be false, and that is its only check on edges. Suppose the pass also entered a bogus edge from L2 back to L1. The present check would still pass, because the entry's edge exists. The edge from the entry to L2, which comes from the `ujp`, and the fall through from L1 into L2 could both be lost without this check noticing.

The indirect jump case has the same weakness. It asks for both edges out of the entry, and its comment says that the code behind L1 falls into L2, but no check pins that fall through. The case table test asks for the edge to the table and the two edges out of it, and stops there.

I therefore want to compare whole neighbourhoods. Two fixture helpers, `targets` and `sources`, walk `out_edges` and `in_edges` and collect the label number at the other end of each edge. The entry's `I1` is 0, so it appears as 0 in these collections. With them the label variable case can say that the entry leads to 1 and 2, that L1 is entered from 0 only, and that L2 is entered from 0 and 1. With the bogus edge above, `sources(l1)` would give 0 and 2 instead of 0, and the check fails.

The helpers return a `std::set` on purpose. The order in which a pass enters its edges is a detail of how it walks the statements, and pinning it in every case would make the tests brittle. A set would hide a repeated edge, though, and it cannot show that the newest edge comes first. The graph interface promises the second and the line format test counts on the first, so they need a test of their own that follows the raw links.

One alternative is to capture `print_edges` output in every case, as the line format test does. That would fix order and spelling everywhere, and it names blocks through text that has to be written to a file and read back. Comparing sets of label numbers is shorter and gives a failure message that shows which blocks differ. The printed format stays the subject of the one test that is about it.

I use the exact comparison only where the statements leave no doubt about the answer. In the unreferenced label case, the jump is the only way to L2 once the label and the dead store are gone, so its sources are 0 alone. In the jump to a jump case, the final listing leaves one conditional jump and a fall through, both starting in the entry's block, so L3 also has 0 as its only source. In the block moving case, each of the first three blocks ends in its own jump and the last block leads nowhere.

The case table needs more care. A target there carries a nonzero `Lexlev`, which probably brings an extra edge from the entry, and I have not confirmed how the table's own `ujp` entries are attributed. I do not want to guess at a full set, so there I add the fall through from L8 into L10, the absence of an edge back, and two questions to `ends_in_xjp`. In the block that only reaches itself, I likewise check the ways out of the entry and into L2 but leave the loop's own edge alone.

The direct tests need an empty graph to put edges into. The line format test already gets one with `start_label_pass` followed by `localopt(nullptr)`. I give that pair a name, `fresh_graph`, and use it there as well, so the idiom is explained once. What that test does is unchanged.

The first direct test enters the edge from L1 to L2, then L3 to L2, then L1 to L2 again, and finally L1 to L4. The edges entering L2 must be the one from L3, then the one from L1, and then the end of the list, so the repeated call adds nothing. The edges leaving L1 must be L4 and then L2. The edge from L1 to L2 is one record on both lists, which follows from `flow_edge` having both a `next_in` and a `next_out` link.

The walk gets a small graph with a branch, a join and a loop: L1 leads to L2 and L3, both lead to L4, L4 leads back to L2, and L5 leads into L4. Starting at L1, the walk must mark L1 to L4 and leave L5 alone, since an edge out of L5 does not make it reachable. A second walk from L3 must mark L3, L4 and L2, but not L1. That also shows that edges are followed forwards only and that the loop does not trap the walk.

Between the two walks I call only `start_label_pass`. The header says that it takes fresh marks and that a graph lasts until the next pass's `localopt`. So after that call the old marks no longer count while the edges are still there, and the second walk relies on exactly that. Calling `fresh_graph` at the end must then leave no edges, which pins the other half of the same rule.

For `next_bb` and `prior_bb` I use one statement list that is never optimised, with an `ent`, two labels, a case table and an `aent`. The header names `Uent`, `Ulab` and `Uaent` as what these routines find, while a `Uclab` with a nonzero length is a block head for edges. Searching from L1 must therefore pass the table and answer L2. Both ends of the list must answer `nullptr`. On the same list `ends_in_xjp` is true for L1 and false for the entry, because a label comes before the `xjp` there.

Finally, I add a loop of two blocks built by `build_flow_graph` itself, because the existing procedures are mostly straight chains of jumps. The L1 block holds two conditional jumps, so its targets must be 2 and 3, where L2 is reached both by a jump and by falling through. The L2 block ends in a jump back, so its only target is 1, and L1 has the entry and L2 as sources. The comment above the fixture says that each test runs the optimiser on a list, which already does not hold for the line format test, so it has to describe the graph tests too. Production code is untouched, and every existing check stays.

@@ -7,11 +7,13 @@
 
 using namespace flowtest;
 
-// Each test builds a small statement list by hand, runs the label optimiser on it and compares
-// what is left: the listing, the jump targets, the reference marks and the flow edges. A test
-// either goes through run, which takes the list through the whole of labelopt, or calls the phases
-// itself, in the order start_label_pass, localopt, build_flow_graph, move_blocks,
-// delete_dead_blocks, stopping where the state in between matters. Statements are changed in place
+// Most tests build a small statement list by hand, run the label optimiser on it and compare
+// what is left: the listing, the jump targets, the reference marks and the flow edges. Such a
+// test either goes through run, which takes the list through the whole of labelopt, or calls the
+// phases itself, in the order start_label_pass, localopt, build_flow_graph, move_blocks,
+// delete_dead_blocks, stopping where the state in between matters. The tests of the graph
+// routines optimise nothing: they enter edges by hand in an empty graph, or look for the block
+// heads around the statements of an untouched list. Statements are changed in place
 // and a removed one turns into Unop, which listing leaves out. That is why the tests can keep
 // pointers to nodes and look at them after a phase.
 class LabeloptTest : public FlowTest {
@@ -23,6 +25,30 @@
   }
 
   static tree_node *konst(int32_t v) { return ivalue(Jdt, v); }
+
+  // Blocks by label number; the entry counts as 0. This is a set because the order in which a
+  // pass enters its edges does not matter to the tests that compare them.
+  using Labels = std::set<int32_t>;
+
+  // The blocks that the edges leaving b lead to.
+  static Labels targets(const tree_node *b) {
+    Labels ids;
+    for (flow_edge *e = out_edges(b); e != nullptr; e = e->next_out) ids.insert(e->to->u.I1);
+    return ids;
+  }
+
+  // The blocks that the edges entering b come from.
+  static Labels sources(const tree_node *b) {
+    Labels ids;
+    for (flow_edge *e = in_edges(b); e != nullptr; e = e->next_in) ids.insert(e->from->u.I1);
+    return ids;
+  }
+
+  // Empties the graph, so that a test can enter edges of its own.
+  static void fresh_graph() {
+    start_label_pass();
+    localopt(nullptr);
+  }
 };
 
 TEST_F(LabeloptTest, ConditionalJumpOverUnconditionalIsInverted) {
@@ -156,6 +182,8 @@
   // pass the jump to L4 is a jump to the next statement.
   run(c.head);
   EXPECT_EQ(listing(c.head), "ent\nfjp L3\nstr 8\nstr 16\nlab 3\nstr 12\nend\n");
+  // Both stores now belong to the entry's block, so the jump and the fall through start there.
+  EXPECT_EQ(sources(l3), Labels({0}));
   EXPECT_TRUE(links_consistent(c.head));
 }
 
@@ -177,6 +205,8 @@
   // Unop when the graph has been built.
   build_flow_graph(c.head);
   EXPECT_EQ(l1->u.Opc, Unop);
+  // The removed label is no block head, so the jump is the only way to L2.
+  EXPECT_EQ(sources(l2), Labels({0}));
   EXPECT_EQ(dead->u.Opc, Unop);
   // With the dead store out of the way the ujp leads to the next statement, so it goes too, and L2
   // after it.
@@ -203,6 +233,10 @@
   // no_edge being false means there is an edge. It runs from the entry to L1 and keeps the block
   // reachable, since the ujp before it lets nothing fall in.
   EXPECT_FALSE(no_edge(e, l1));
+  // The ujp gives the entry its other way out, and the store behind L1 falls into L2.
+  EXPECT_EQ(targets(e), Labels({1, 2}));
+  EXPECT_EQ(sources(l1), Labels({0}));
+  EXPECT_EQ(sources(l2), Labels({0, 1}));
 }
 
 TEST_F(LabeloptTest, BlockReachableOnlyFromItselfGoes) {
@@ -228,6 +262,10 @@
   start_label_pass();
   localopt(c.head);
   build_flow_graph(c.head);
+  // The entry leads to L2 only, and neither it nor L2 leads to L1.
+  EXPECT_EQ(targets(c.head), Labels({2}));
+  EXPECT_EQ(sources(l2), Labels({0}));
+  EXPECT_TRUE(no_edge(l2, l1));
   move_blocks(c.head);  // the loop is its own jump's target: it stays put
   delete_dead_blocks(c.head);
   // Of the dead block, the label, the store and the jump go, while bgnb, def, lex, optn and endb
@@ -261,6 +299,11 @@
   start_label_pass();
   localopt(c.head);
   build_flow_graph(c.head);
+  // Each block but the last ends in a jump, so its one edge is that of the jump.
+  EXPECT_EQ(targets(c.head), Labels({3}));
+  EXPECT_EQ(targets(l3), Labels({2}));
+  EXPECT_EQ(targets(l2), Labels({4}));
+  EXPECT_TRUE(targets(l4).empty());
   // The blocks headed by ent, L2, L3, L4 end up as ent, L3, L2, L4, so that each of the three
   // jumps stands right before its label.
   move_blocks(c.head);
@@ -331,6 +374,12 @@
   EXPECT_FALSE(no_edge(x->prior, table));
   EXPECT_FALSE(no_edge(table, l8));
   EXPECT_FALSE(no_edge(table, l10));
+  // The store behind L8 falls into L10, and nothing leads back.
+  EXPECT_FALSE(no_edge(l8, l10));
+  EXPECT_TRUE(no_edge(l10, l8));
+  // The entry's block ends in the xjp, while the block of L8 ends at lab 10.
+  EXPECT_TRUE(ends_in_xjp(x->prior));
+  EXPECT_FALSE(ends_in_xjp(l8));
 }
 
 TEST_F(LabeloptTest, IndirectJumpTargetsStay) {
@@ -357,6 +406,9 @@
   // though the code behind L1 falls into it.
   EXPECT_FALSE(no_edge(e, l1));
   EXPECT_FALSE(no_edge(e, l2));
+  EXPECT_EQ(targets(e), Labels({1, 2}));
+  EXPECT_EQ(sources(l1), Labels({0}));
+  EXPECT_EQ(sources(l2), Labels({0, 1}));
 }
 
 TEST_F(LabeloptTest, EdgeLineFormat) {
@@ -365,8 +417,7 @@
   tree_node *b = label(2);
   tree_node *x = label(3);
   tree_node *y = label(4);
-  start_label_pass();
-  localopt(nullptr);  // a fresh graph
+  fresh_graph();
   add_edge(a, b);
   add_edge(x, b);
   add_edge(a, b);  // once per pair
@@ -385,6 +436,134 @@
             "L2 IN: L3 L1 OUT: L4\n"
             "L1 IN: OUT: L2\n"
             "L4 IN: L2 OUT:\n");
+}
+
+TEST_F(LabeloptTest, EdgeListsRunFromTheNewest) {
+  tree_node *a = label(1);
+  tree_node *b = label(2);
+  tree_node *x = label(3);
+  tree_node *y = label(4);
+  fresh_graph();
+  add_edge(a, b);
+  add_edge(x, b);
+  add_edge(a, b);  // already there: neither list grows
+  add_edge(a, y);
+
+  flow_edge *in = in_edges(b);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->from, x);
+  ASSERT_NE(in->next_in, nullptr);
+  EXPECT_EQ(in->next_in->from, a);
+  EXPECT_EQ(in->next_in->next_in, nullptr);
+
+  flow_edge *out = out_edges(a);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->to, y);
+  // The edge from L1 to L2 is one record that stands on both lists.
+  EXPECT_EQ(out->next_out, in->next_in);
+  ASSERT_NE(out->next_out, nullptr);
+  EXPECT_EQ(out->next_out->next_out, nullptr);
+
+  // An edge counts in its own direction only.
+  EXPECT_TRUE(no_edge(b, a));
+  EXPECT_EQ(in_edges(a), nullptr);
+  EXPECT_EQ(out_edges(b), nullptr);
+}
+
+TEST_F(LabeloptTest, WalkMarksTheBlocksItReaches) {
+  tree_node *l1 = label(1);
+  tree_node *l2 = label(2);
+  tree_node *l3 = label(3);
+  tree_node *l4 = label(4);
+  tree_node *l5 = label(5);
+  fresh_graph();
+  // L1 branches to L2 and L3, which join in L4; L4 loops back to L2. L5 leads into the join, but
+  // nothing leads to L5.
+  add_edge(l1, l2);
+  add_edge(l1, l3);
+  add_edge(l2, l4);
+  add_edge(l3, l4);
+  add_edge(l4, l2);
+  add_edge(l5, l4);
+  postorder_walk(l1);
+  for (tree_node *l : {l1, l2, l3, l4}) EXPECT_TRUE(has_reference_mark(l)) << l->u.I1;
+  EXPECT_FALSE(has_reference_mark(l5));
+
+  // New marks make the old ones void, while the edges last until the next localopt.
+  start_label_pass();
+  EXPECT_FALSE(has_reference_mark(l1));
+  postorder_walk(l3);
+  for (tree_node *l : {l2, l3, l4}) EXPECT_TRUE(has_reference_mark(l)) << l->u.I1;
+  for (tree_node *l : {l1, l5}) EXPECT_FALSE(has_reference_mark(l)) << l->u.I1;
+
+  fresh_graph();
+  EXPECT_TRUE(no_edge(l1, l2));
+  EXPECT_TRUE(sources(l4).empty());
+}
+
+TEST_F(LabeloptTest, BlockHeadsAroundAStatement) {
+  Chain c;
+  tree_node *l1 = label(1);
+  tree_node *l2 = label(2);
+  tree_node *table = build_op(Uclab);
+  table->u.Length = 1;
+  tree_node *e = c.add(op(Uent));
+  tree_node *s = c.add(str(4, konst(1)));
+  c.add(l1);
+  c.add(jump(Uxjp, table, lod(0)));
+  c.add(table);
+  c.add(jump(Uujp, l2));
+  c.add(op(Uclab));
+  c.add(l2);
+  tree_node *a = c.add(op(Uaent));
+  tree_node *end = c.add(op(Uend));
+
+  EXPECT_EQ(next_bb(e), l1);
+  EXPECT_EQ(next_bb(s), l1);
+  // A case table has edges like any head, but these two searches pass it.
+  EXPECT_EQ(next_bb(l1), l2);
+  EXPECT_EQ(next_bb(l2), a);
+  EXPECT_EQ(next_bb(a), nullptr);
+  EXPECT_EQ(prior_bb(end), a);
+  EXPECT_EQ(prior_bb(a), l2);
+  EXPECT_EQ(prior_bb(l2), l1);
+  EXPECT_EQ(prior_bb(l1), e);
+  EXPECT_EQ(prior_bb(e), nullptr);
+
+  // From the entry, lab 1 comes before the xjp.
+  EXPECT_FALSE(ends_in_xjp(e));
+  EXPECT_TRUE(ends_in_xjp(l1));
+  EXPECT_FALSE(ends_in_xjp(table));
+}
+
+TEST_F(LabeloptTest, LoopHasTheEdgesOfItsJumpsAndFallThroughs) {
+  Chain c;
+  tree_node *l1 = label(1);
+  tree_node *l2 = label(2);
+  tree_node *l3 = label(3);
+  c.add(op(Uent));
+  c.add(l1);
+  c.add(str(4, konst(1)));
+  c.add(jump(Ufjp, l3, lod(0)));
+  // A conditional jump starts no new block: what follows still belongs to L1.
+  c.add(str(8, konst(2)));
+  c.add(jump(Ufjp, l2, lod(4)));
+  c.add(str(12, konst(3)));
+  c.add(l2);
+  c.add(str(16, konst(4)));
+  c.add(jump(Uujp, l1));
+  c.add(l3);
+  c.add(str(20, konst(5)));
+  c.add(op(Uend));
+
+  start_label_pass();
+  localopt(c.head);
+  build_flow_graph(c.head);
+  EXPECT_EQ(targets(c.head), Labels({1}));
+  EXPECT_EQ(targets(l1), Labels({2, 3}));
+  EXPECT_EQ(targets(l2), Labels({1}));
+  EXPECT_TRUE(targets(l3).empty());
+  EXPECT_EQ(sources(l1), Labels({0, 2}));
 }
 
 // The dumps of a whole pass: the phases' trees and, in each block-deleting
